Some option values slip past the checks at start. When an option is repeated, as in "--slave abc --slave 5", the earlier value is ignored without a word. "--rtu=" is accepted with an empty port name, and a number followed by a newline still counts as a number. A script with such a mistake starts Korvane instead of being told about it. Please check each value given for an option and refuse on the first bad one, with an empty serial port refused too. Valid repeats must keep working, with the last value winning.

The contract of this parser is that each value is checked against what the window's control takes, and that anything else ends the program with exit code 2 and a message naming the option. Three kinds of value escape that contract today: earlier values of a repeated option, an empty serial port name, and a number with a newline behind it.

The first gap comes from how the values are fetched. Each group asks parser.isSet() and then reads parser.value(), which gives the last value where an option occurs more than once. QCommandLineParser keeps the earlier values, but nothing here looks at them. With "--slave abc --slave 5" the numeric loop sets given to "5", whole_number returns 5, and 5 is stored as the slave. The text "abc" is never tested.

The same pattern stands in the TCP links, the baud rate, the numeric options and the options that name an entry. "--tcp nohost --tcp b:2" passes only "b:2" to split_host_port, so the peer without a port goes unmentioned. Fixing one group would leave the parser inconsistent, so all of them should go through the full list of values.

I could refuse repetition altogether, which would also close the gap. However, the comment above the links counter says that "--tcp a:1 --tcp b:2" is one link and that b:2 is taken, so repetition is intended. It is also useful to a wrapper script that has defaults and appends the user's arguments. I therefore keep the last value as the winner and only require that the earlier ones are valid as well.

parser.values() suits this well. It returns the values in the order given, and an empty list for an option that is absent, since none of these options should have a default. A loop over that list replaces the isSet() test: an absent option runs no iteration and leaves its field of the request untouched. For a repeated one, each valid value overwrites the one before, so the last remains without any extra bookkeeping. I hold each list in a const QStringList, so that the range-based for does not detach it.

With "--slave abc --slave 5" the new loop takes "abc" first, whole_number gives no number, and refused_value is returned with "abc" as the offending text. With "--slave 3 --slave 5" both pass, the field holds 3 and then 5, and the caller gets 5 as it does now. When both values are bad, the answer changes: "--slave abc --slave xyz" names "xyz" today and will name "abc". That is the first mistake in reading order, which is the one a user would expect to fix first.

The links counter needs care, because it counts kinds of link and not words. If ++links moved into the inner loop, "--tcp a:1 --tcp b:2" would reach 2 and be refused as a mix of kinds. So the increment stays outside the loop over the values, under a test that the list is not empty. The comment there speaks of value() giving the last peer, which will no longer describe the code, so it has to be reworded.

The serial branch has the second gap. It copies parser.value(rtu) straight into request.host with no check at all, so "--rtu=" produces a request with the RTU protocol and an empty host. Once the request is applied, that probably ends in a failed connection or a confusing selection in the window. I test for an empty name in the loop and refuse it. Passing the empty text on as the offending value would make the message end after "not", so I pass "an empty one" instead, which reads "--rtu takes the name of a serial port, not an empty one". I go no further with port names, because which names are valid depends on the system.

The third gap is in whole_number. Its comment explains that the pattern exists because toLongLong alone also accepts surrounding spaces, and " 5" is indeed refused. But $ in a QRegularExpression also matches just before a newline at the end of the subject, so "5\n" passes the pattern and toLongLong then skips the newline and gives 5. Ending the pattern in \z, which matches only at the very end, makes "5\n" give none, like " 5". Trimming the text would go the other way and accept what the comment already rules out. The accepted spellings "+5" and "007" are not affected. The helper also serves the baud rate and probably the port of a TCP peer, so they should gain the same strictness.

I considered a shared helper that runs a check over every value of an option. The groups differ in what they check, what they store and how they word the refusal, so it would need several callables and would hide more than it saves. Plain loops keep each group readable as it stands. A refusal in the middle of a loop is safe as well, since values already written through request belong to line, and a refusal returns another object.

One order of answers shifts slightly. "--tcp a:1 --rtu=" is refused today because the links exclude each other, and will be refused for the empty port name, since that check runs before links is compared. Both answers are refusals and both are true, so I see no reason to rearrange the checks for it.

Tests should pin down a bad value followed by a good one for each group, with the exit code 2 and the bad text in the message. They should also cover two valid values where the last one wins, including "--tcp a:1 --tcp b:2", to guard the counter. "--rtu=" and "--rtu" followed by an empty argument should both be refused, and "5\n" as a slave should be refused while "+5" still gives 5.

@@ -4,7 +4,8 @@
  * by group and written into the StartRequest. Help, the version and refusals set the message
  * instead, and a refusal alone sets exit code 2. The help text and the check of a number call the
  * same range function, so the two agree. An option that is not given leaves its field of the
- * request untouched.
+ * request untouched. Where an option is given more than once, each of its values is checked, and
+ * the last one counts.
  */
 #include "app/command_line.h"
 
@@ -23,8 +24,9 @@
 // text.
 std::optional<qlonglong> whole_number(const QString& text) {
     // The pattern is needed because toLongLong alone also accepts surrounding spaces. " 5" and an
-    // empty text give none, "+5" and "007" give 5 and 7.
-    static const QRegularExpression decimal(QStringLiteral("^[+-]?[0-9]+$"));
+    // empty text give none, "+5" and "007" give 5 and 7. It ends in \z because $ also matches
+    // before a newline at the end, which would let "5\n" through.
+    static const QRegularExpression decimal(QStringLiteral("^[+-]?[0-9]+\\z"));
     if (!decimal.match(text).hasMatch()) {
         return std::nullopt;
     }
@@ -314,35 +316,47 @@
     // refusal on the way returns another object.
     StartRequest& request = line.request;
     request.with_settings = !parser.isSet(no_settings);
-    // Counts the kinds of link, not the words: "--tcp a:1 --tcp b:2" is one link, and value()
-    // gives the last, b:2. Two kinds overwrite each other's fields below, which does no harm
-    // because links > 1 is refused before the request is returned.
+    // Counts the kinds of link, not the words: "--tcp a:1 --tcp b:2" is one link. Both peers are
+    // checked, and the last, b:2, stays in the request. Two kinds overwrite each other's fields
+    // below, which does no harm because links > 1 is refused before the request is returned.
     int links = 0;
     for (const auto& [option, protocol] :
          {std::pair{&tcp, Protocol::tcp}, std::pair{&rtu_over_tcp, Protocol::rtu_over_tcp}}) {
-        if (parser.isSet(*option)) {
-            const HostPort peer = split_host_port(parser.value(*option));
+        const QStringList peers = parser.values(*option);
+        for (const QString& given : peers) {
+            const HostPort peer = split_host_port(given);
             if (!peer.refusal.isEmpty()) {
-                return refused_value(*option, peer.refusal, parser.value(*option));
+                return refused_value(*option, peer.refusal, given);
             }
             request.protocol = protocol_name(protocol);
             request.host = peer.host;
             request.tcp_port = peer.port;
+        }
+        if (!peers.isEmpty()) {
             ++links;
         }
     }
-    if (parser.isSet(rtu)) {
+    const QStringList serial_ports = parser.values(rtu);
+    for (const QString& given : serial_ports) {
+        // "--rtu=" names no port. The message says so in words, as the empty text would leave its
+        // end blank.
+        if (given.isEmpty()) {
+            return refused_value(rtu, QStringLiteral("the name of a serial port"),
+                                 QStringLiteral("an empty one"));
+        }
         request.protocol = protocol_name(Protocol::rtu);
         // The serial port's name goes into host, the same field that holds the peer's address for
         // the two TCP links.
-        request.host = parser.value(rtu);
+        request.host = given;
+    }
+    if (!serial_ports.isEmpty()) {
         ++links;
     }
     if (links > 1) {
         return refused(QStringLiteral("--tcp, --rtu-over-tcp and --rtu exclude each other"));
     }
-    if (parser.isSet(baud)) {
-        const QString given = parser.value(baud);
+    const QStringList rates = parser.values(baud);
+    for (const QString& given : rates) {
         const std::optional<qlonglong> rate = whole_number(given);
         // The number is written out again before the lookup, so "+9600" and "09600" both match
         // "9600". A rate must be one of the list; lying between two of them is not enough.
@@ -365,17 +379,16 @@
                    {&scan, scan_range(), &request.scan},
                    {&timeout, timeout_range(), &request.timeout}};
     for (const auto& [option, range, value] : numbers) {
-        if (!parser.isSet(*option)) {
-            continue;
-        }
-        const QString given = parser.value(*option);
-        const std::optional<qlonglong> number = whole_number(given);
-        // The test for a missing number comes first, since *number may be read only when there is
-        // one. Once in range, the value is narrowed to int.
-        if (!number || !within(*number, range)) {
-            return refused_value(*option, range_text(range), given);
-        }
-        *value = static_cast<int>(*number);
+        const QStringList texts = parser.values(*option);
+        for (const QString& given : texts) {
+            const std::optional<qlonglong> number = whole_number(given);
+            // The test for a missing number comes first, since *number may be read only when there
+            // is one. Once in range, the value is narrowed to int.
+            if (!number || !within(*number, range)) {
+                return refused_value(*option, range_text(range), given);
+            }
+            *value = static_cast<int>(*number);
+        }
     }
     // The window's own entries, in any case.
     const std::pair<const QCommandLineOption*, std::pair<QStringList, std::optional<QString>*>>
@@ -384,18 +397,17 @@
                    {&order, {order_names(), &request.order}},
                    {&tab, {tab_titles(), &request.tab}}};
     for (const auto& [option, entries_and_value] : named) {
-        if (!parser.isSet(*option)) {
-            continue;
-        }
         const auto& [entries, value] = entries_and_value;
-        const QString given = parser.value(*option);
-        // What is stored is the entry as the window writes it, so "--order" or "--tab" in lower
-        // case still gives the exact text.
-        const std::optional<QString> entry = entry_named(entries, given);
-        if (!entry) {
-            return refused_value(*option, one_of(entries), given);
-        }
-        *value = *entry;
+        const QStringList texts = parser.values(*option);
+        for (const QString& given : texts) {
+            // What is stored is the entry as the window writes it, so "--order" or "--tab" in
+            // lower case still gives the exact text.
+            const std::optional<QString> entry = entry_named(entries, given);
+            if (!entry) {
+                return refused_value(*option, one_of(entries), given);
+            }
+            *value = *entry;
+        }
     }
     // The two flags are passed on as given: --poll alone leaves connect false, so the reader of
     // the request has to take poll as asking for the connection too.
